With --omit, the end of a run is misreported when it falls inside the omitted seconds or exactly at their end. A run stopped after 2.5 s with 3 s omitted has a null average, yet its last JSON record says "omitted": false. A run that ends on the tick of its last omitted second gets an average worked out over a few microseconds: 0, or an absurdly high rate. Such a run should have a null JSON average and the existing "no average" text line, and its closing record should be marked omitted. Runs without omitted seconds keep their present figures.

The closing sample is the awkward one in this report. Finish receives it after the last whole second, prints the remaining interval as one more JSON record, and then gives the summary. It never goes through the omit window, and the comment above Finish says so. Two things go wrong because of that: one concerns the flag of the last record, the other the average.

The flag is the simpler case. Finish calls PrintInterval(closing, false), so the closing record always claims to be part of the average. That holds once the omitted seconds are over, but not before. If the run ends while the window is still open, the summary's average is null, because omit_.Passed() is false. The record just above it still says that its bytes were counted.

A concrete run shows it. Take omitSeconds of 3, samples at 1.0 s and 2.0 s, and a closing sample at 2.5 s. The window has been fed two seconds and has not passed. Today the record for the last 0.5 s carries "omitted": false and the summary carries a null average. A script that adds up the records that are not omitted gets 0.5 s of bytes for a run that has no average at all.

The second problem sits at the edge of the window. OmitWindow marks itself as passed on the very sample that ends the last omitted second, so Passed() already answers true when nothing has followed that sample. A run whose length equals its omitted seconds lands exactly there. The comment in Finish says that without a second after the omitted ones there is no average to give, but the condition beneath it does not enforce this.

Suppose 3 s are omitted, the third sample comes at 3.0 s, and the closing sample comes at 3.000004 s. If no bytes moved in those 4 microseconds, the JSON average is 0 and the text line gives a zero rate "over 0.0 s". If 65,536 bytes arrived in that time, the average is 65,536 times 8 over 0.000004 s, which is about 131 Gbit/s. Neither figure describes the run, and the second one could pass for a real measurement.

Both symptoms come from one missing answer: what part of the run, if any, is there to average? I want that answer in one place, so that the flag, the JSON average and the text average cannot disagree. A small file-local function, CountedPartOf, takes the window and the closing sample and returns the counted bytes and seconds, or an empty std::optional when there is nothing to average. Finish and PrintTextSummary both use it in place of Passed().

It needs a rule for when the time after the omitted seconds is too short. Finish already has one for the closing record: an interval with no bytes is only printed if MillisecondRounded of its length is above 0. I use the same measure for the counted time, so a remainder that rounds to 0 ms counts as no time. Anything from about half a millisecond upwards still gives an average, as it does today. I see no reason to invent a larger minimum, since a short but real remainder is what the user's options asked for.

One alternative is to feed the closing sample to omit_.Second and take the flag from its result. That would be wrong, because the window counts calls and not elapsed time. In the 2.5 s example the closing sample would be the third call, the window would pass at 2.5 s, and the summary would then find an average over no time. Changing when OmitWindow passes would mean altering another header, and the window does not know at that moment whether more seconds will follow.

Passing !omit_.Passed() to PrintInterval would mend the flag for the 2.5 s run, but not for the run that ends on the tick. There the window has passed, so a closing record with a few bytes in 4 microseconds would be marked as counted while the average becomes null. Taking the flag from the same optional avoids that: the closing record is omitted precisely when there is nothing to average.

Runs with omitSeconds of 0 need care. Their window has passed from the start, and the counted part is the whole run. If such a run has no elapsed time, the present code reports an average of 0, and I keep that. Applying the millisecond rule there would produce a line about the run ending within the "0 omitted seconds", which is nonsense. So the rule only applies when OmitSeconds() is above 0, and the closing record of such a run stays "omitted": false.

That also decides what happens to the division in PrintTextSummary. The comment above the function says the early return keeps the division away from a run with no counted seconds, which is not true even now, since Passed() can be true over no time. After the change a zero divisor is still possible with no omitted seconds and no elapsed time, so the check on the seconds being above 0 stays and the comment has to say why.

The ordinary figures do not move. With 3 s omitted, a closing sample at 3.4 s and 5,000,000 bytes since the third sample, the counted part is 0.4 s and both versions give 100,000,000 bits/s. The JSON average is now computed by BitsPerSecond from the counted bytes and seconds, which is the same calculation that AverageBitsPerSecond makes. The text rate uses the same two values as before, and the "no average" wording stays as it is.

With the new rule, the 2.5 s run marks its last record omitted and keeps its null average. The run that ends at 3.000004 s gets a null average whether or not bytes arrived in the last 4 microseconds, and its text summary says that the run ended within the 3 omitted seconds. If those microseconds carried bytes, the closing record is still printed, so the records still add up to the total, and it is marked omitted.

A test should pin down three endings in both output forms: one inside the omitted seconds, one on their last tick with and without a few late bytes, and one a few tenths of a second later that still has its average. A run with no omitted seconds should also be checked for a closing record that is not omitted. The existing tests probably finish well inside or well past the window, so I expect them to hold, but one that pins the closing record's flag to false inside the window would need checking.

@@ -3,13 +3,16 @@
  * samples in order, feeds the omit window and, with JSON, prints a record that is worked out
  * against the previous sample in last_. Finish takes the closing sample, prints what is left of
  * the last second and then the summary, whose average comes from the omit window and whose CPU
- * figures come from the meter. SetClients must come before Finish for the client counts to appear,
- * and SettleCpu before the worker threads end.
+ * figures come from the meter. A run that ends within the omitted seconds, or on the tick that ends
+ * them, has no average, and the record of its closing interval is marked as omitted. SetClients
+ * must come before Finish for the client counts to appear, and SettleCpu before the worker threads
+ * end.
  */
 #include "report/run_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "measure/figure_texts.h"
 #include "measure/speed_label_text.h"
@@ -59,6 +62,25 @@
         {"percent_of_one_core", Tenth(use.percentOfOneCore)},
         {"percent_of_machine", Tenth(use.percentOfMachine)},
     };
+}
+
+// The part of a run that its average is worked out from: what follows the omitted seconds, or the
+// whole run when none are omitted.
+struct CountedPart {
+    std::int64_t bytes = 0;
+    double seconds = 0;
+};
+
+// Empty when the omitted seconds leave nothing to average. The window passes on the very sample that
+// ends the last omitted second, so a run that ends on that tick has passed it too, with a few
+// microseconds to count: 65,536 bytes in 4 of them would read as 131 Gbit/s, and no bytes as 0.
+// Time that rounds to 0 ms is therefore no time here. Without omitted seconds the whole run counts,
+// however short it is.
+std::optional<CountedPart> CountedPartOf(const OmitWindow& omit, const SecondSample& closing) {
+    if (!omit.Passed()) return std::nullopt;
+    const CountedPart part{omit.CountedBytes(closing), omit.CountedSeconds(closing)};
+    if (omit.OmitSeconds() > 0 && MillisecondRounded(part.seconds) <= 0) return std::nullopt;
+    return part;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -131,14 +153,18 @@
     lines_.Text("clients: " + std::to_string(accepted_) + " accepted" + (ends.empty() ? "" : "; ended: " + ends));
 }
 
-// The closing sample does not go through the omit window: a run of 2.5 s with 3 s omitted has fed
-// it two seconds, so it has not passed and the average is null.
+// The closing sample does not go through the omit window, which counts whole seconds: a run of
+// 2.5 s with 3 s omitted has fed it two, so it has not passed. The last record's flag and the
+// average both follow from the counted part, so that they agree: here the record is omitted and
+// the average is null.
 void RunReport::Finish(const SecondSample& closing, RunEnd end, const std::string& errorName) {
+    const std::optional<CountedPart> counted = CountedPartOf(omit_, closing);
     // The time after the last whole second is an interval too, or its bytes would be missing from
     // the seconds' sum. A run that ends on a tick (the end of --seconds) leaves an interval of a few
-    // microseconds with nothing in it: as a record it would read as a second at 0 bits/s.
+    // microseconds, mostly with nothing in it: as a record it would read as a second at 0 bits/s.
+    // With bytes in it the record is printed, and it is omitted when the average leaves it out.
     if (json_ && closing.interval > 0 && (closing.bytes > 0 || MillisecondRounded(closing.interval) > 0))
-        PrintInterval(closing, false);
+        PrintInterval(closing, !counted);
     last_ = closing;
     const CpuUse cpu = cpu_.Total(closing.elapsed);
     if (!json_) {
@@ -147,9 +173,11 @@
         PrintTextCpu(cpu);
         return;
     }
-    // Without a second after the omitted ones there is no average to give.
+    // Without any time after the omitted seconds there is no average to give: null, not 0, which
+    // would read as a run that moved nothing.
     const nlohmann::ordered_json average =
-        omit_.Passed() ? nlohmann::ordered_json(omit_.AverageBitsPerSecond(closing)) : nlohmann::ordered_json(nullptr);
+        counted ? nlohmann::ordered_json(BitsPerSecond(counted->bytes, counted->seconds))
+                : nlohmann::ordered_json(nullptr);
     // The fields keep the order written here, since the object is an ordered_json. "streams" is
     // the number of stream totals where the sample has them, otherwise the streams still open.
     nlohmann::ordered_json summary = {
@@ -195,27 +223,28 @@
     lines_.Text(busy + ": the figure may be this machine's limit rather than the link's");
 }
 
-// Returning early without an average also keeps the division below away from a run that has no
-// counted seconds.
+// Gives the average in the same cases as the JSON summary, and says so where there is none. A run
+// without omitted seconds always has one, even over no time at all, so the division below still
+// checks its divisor.
 void RunReport::PrintTextSummary(const SecondSample& end, RunEnd reason) const {
     if (reason == RunEnd::kClosed) lines_.Text("the server closed the connection");
     lines_.Text(std::string(side_ == SpeedSide::Server ? "sent " : "received ") + std::to_string(end.total) +
               " bytes in total");
     const int omitSeconds = omit_.OmitSeconds();
-    if (!omit_.Passed()) {
+    const std::optional<CountedPart> counted = CountedPartOf(omit_, end);
+    if (!counted) {
         lines_.Text("no average: the run ended within the " + std::to_string(omitSeconds) + " omitted seconds");
         return;
     }
-    const double counted = omit_.CountedSeconds(end);
-    const std::int64_t bytes = omit_.CountedBytes(end);
     // Bytes per second for SpeedText, while the bit rate is worked out from the bytes anew rather
     // than from this rounded figure. 25,000,000 bytes over 2 s give 12,500,000 bytes/s here and
     // 100,000,000 bits/s there.
-    const std::int64_t perSecond = counted > 0 ? static_cast<std::int64_t>(std::llround(bytes / counted)) : 0;
-    const std::string rate =
-        inBits_ ? BitRateText(static_cast<double>(BitsPerSecond(bytes, counted))) : SpeedText(perSecond);
+    const std::int64_t perSecond =
+        counted->seconds > 0 ? static_cast<std::int64_t>(std::llround(counted->bytes / counted->seconds)) : 0;
+    const std::string rate = inBits_ ? BitRateText(static_cast<double>(BitsPerSecond(counted->bytes, counted->seconds)))
+                                     : SpeedText(perSecond);
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", counted);
+    std::snprintf(seconds, sizeof seconds, "%.1f", counted->seconds);
     std::string line = "average " + rate + " over " + seconds + " s";
     if (omitSeconds > 0) line += " (the first " + std::to_string(omitSeconds) + " s omitted)";
     lines_.Text(line);
